The code that takes a view's map-to-screen conversion and places tiles with it spells every screen position and direction as two loose doubles. The conversion is eight separate numbers with names like dxY and dyX, the same formulas are written once for x and once for y, and results come back through pairs of output pointers. Swapping two of these names compiles silently and puts tiles in the wrong place. Please make this part of the satellite drawing work with whole points, so that each rule is stated once. Accepted views and drawn rectangles must stay the same.

The view's conversion is an affine map: a middle point in millionths of a degree, the screen position of that middle, and the screen movement per unit east and per unit north. These are four two-dimensional quantities, but SatState keeps them as eight doubles: mapX, mapY, originX, originY, dxX, dxY, dyX and dyY. The comment above them already describes the formula in vector form, as origin plus a multiple of dx plus a multiple of dy. The fields do not match that description, so a reader has to work out that the last letter is the screen axis and the letter before it is the map axis.

The cost shows in MAPSATEL_SetView. It declares eight doubles, x0 to y3, fills them through four calls that each take two output pointers, and then needs eight assignments to store the result. Four of those assignments are the same division with different operands. Writing y1 where x1 is meant, or dividing by qy instead of qx, would still compile. At best the view would then be refused, and at worst the tiles would be stretched.

I introduce a small SatPoint with x and y and use it for all of these quantities. SatState then holds middle, origin, dx and dy, and the comment's formula reads almost literally as the code. I rename the map point to middle because that is what it is: MAPSATEL_SetView fills it from midX and midY. A bare name such as map would also be easy to confuse with the map object.

sat_ToScreen returns its point by value instead of writing through two pointers. It cannot fail, so output parameters gain nothing, and the callers no longer need variables initialised to zero just to have addresses to pass. sat_Convert is different, because it can refuse a coordinate outside the 32-bit range or a failed conversion. It therefore keeps its bool result and takes one pointer to a point, which still lets MAPSATEL_SetView chain the four calls with a short-circuiting condition.

The repeated division becomes sat_Slope, which takes two converted points and their distance in map units. The far-off-screen test becomes sat_NearScreen, which checks both coordinates of one corner. I consider going further and giving SatPoint arithmetic operators, so that the affine formula becomes a single expression. There are only two places where that would help, and three or four operators would take more lines than the formulas they replace. Two named helpers say more about the purpose.

Another route is to move the whole conversion into its own struct with a method that applies it. That would also separate it from the file and cache state. However, MAPSATEL_SetView writes the conversion into SatState before it checks flatness, and sat_ToScreen reads it from there. Keeping that arrangement leaves the order of events as it is and limits the work to how the values are represented. Even when a view is refused, the stored numbers are the same as before.

The arithmetic has to stay the same operation by operation, since the results end up as float rectangles. In sat_ToScreen I name the two differences east and north, then add the origin, the east term and the north term in the same left-to-right order as now. sat_Slope subtracts first and then divides by the distance converted to double, exactly as the four assignments do. The conversion from float to double in sat_Convert is a widening one, so brace initialisation of the point accepts it without a cast.

Take a view whose middle is at 116000000, 40000000, with qx and qy both 1000, and suppose the middle converts to (400, 300), the point to the east to (500, 300), the point to the north to (400, 170) and the fourth point to (500, 170). The present lines give dxX 0.1, dxY 0, dyX 0 and dyY -0.13. sat_ToScreen then puts the fourth point at about (500, 170), which agrees with its conversion, so the view is flat and upright. The new lines give dx (0.1, 0) and dy (0, -0.13), the same predicted point and the same acceptance.

Now let north run down the screen, with the north point at (400, 430) and the fourth at (500, 430). Today dyY is 0.13, the condition s.dyY < 0 fails, upright is false and the function returns 0. With the points, s.dy.y is 0.13 and the same comparison refuses the view. The cross-term conditions keep their pairing as well: dx.y is compared against dx.x, and dy.x against dy.y.

The off-screen test needs some care because it is written as a negated conjunction of less-than comparisons. A coordinate that is not a number fails its comparison, so the tile is skipped. sat_NearScreen keeps the less-than form, and the loop skips a tile when either corner is not near. By De Morgan this is the same condition, including for such values. Rewriting it as a greater-or-equal test would have let them through, so I avoid that. The rectangle still takes left and top from the north-west corner, and right and bottom from the south-east one.

Nothing changes for callers. The signatures of MAPSATEL_SetView and MAPSATEL_DrawRangeSatPic stay as they are, and the helpers I reshape sit in an unnamed namespace, so no other file can depend on them. The rendering test already requires that a north-up session view is accepted with 1 and that drawing for it returns 0, which exercises the whole path from sat_Convert to the rectangle.

A test worth having beyond that would pin down the rectangle of one known tile under a view whose horizontal and vertical scales differ, because a swapped axis cannot hide there. A view with north pointing down the screen should also give 0 from MAPSATEL_SetView. Both would give the same answers before and after this work, which is the property that matters for a change of representation.

@@ -48,6 +48,12 @@
 // Tile level of scale levels 0..14 (-1: none).
 constexpr int32_t kLevelOfScale[15] = {-1, -1, -1, -1, -1, 14, 14, 15, 15, 16, 17, 17, 18, -1, -1};
 
+// A position or a direction: screen pixels or millionths of a degree.
+struct SatPoint {
+    double x;
+    double y;
+};
+
 struct SatState {
     GFILE *idx = nullptr;
     GFILE *pic = nullptr;
@@ -59,11 +65,11 @@
     int32_t count = 0;
     std::vector<GCHAR> resPath;   // empty: the configuration's
     // The view's map-to-screen conversion as an affine map of millionths of
-    // a degree (exact for a flat view): screen = origin + (x - mapX) * dx + (y - mapY) * dy.
+    // a degree (exact for a flat view): screen = origin + (x - middle.x) * dx + (y - middle.y) * dy.
     bool hasView = false;
-    double mapX = 0, mapY = 0;
-    double originX = 0, originY = 0;
-    double dxX = 0, dxY = 0, dyX = 0, dyY = 0;
+    SatPoint middle{};
+    SatPoint origin{};
+    SatPoint dx{}, dy{};
     tagGBITMAP *target = nullptr;
 };
 
@@ -452,14 +458,29 @@
 namespace {
 
 // A map point (millionths of a degree) through the view's conversion.
-void sat_ToScreen(double x, double y, double *sx, double *sy)
+SatPoint sat_ToScreen(double x, double y)
 {
     const SatState &s = st();
-    *sx = s.originX + (x - s.mapX) * s.dxX + (y - s.mapY) * s.dyX;
-    *sy = s.originY + (x - s.mapX) * s.dxY + (y - s.mapY) * s.dyY;
-}
-
-bool sat_Convert(void *mapObj, int64_t x, int64_t y, double *sx, double *sy)
+    const double east = x - s.middle.x;
+    const double north = y - s.middle.y;
+    return {s.origin.x + east * s.dx.x + north * s.dy.x, s.origin.y + east * s.dx.y + north * s.dy.y};
+}
+
+// Screen movement per map unit between two converted points that lie the
+// given number of map units apart.
+SatPoint sat_Slope(const SatPoint &from, const SatPoint &to, int64_t units)
+{
+    const double distance = static_cast<double>(units);
+    return {(to.x - from.x) / distance, (to.y - from.y) / distance};
+}
+
+// False for a point too far off the screen to draw to (or not a number).
+bool sat_NearScreen(const SatPoint &p)
+{
+    return std::fabs(p.x) < kFarScreen && std::fabs(p.y) < kFarScreen;
+}
+
+bool sat_Convert(void *mapObj, int64_t x, int64_t y, SatPoint *screen)
 {
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
         return false;
@@ -470,8 +491,7 @@
         !std::isfinite(fy)) {
         return false;
     }
-    *sx = fx;
-    *sy = fy;
+    *screen = {fx, fy};
     return true;
 }
 
@@ -492,26 +512,21 @@
     const int64_t midY = (static_cast<int64_t>(box.top) + box.bottom) / 2;
     const int64_t qx = std::max<int64_t>(std::llabs(static_cast<int64_t>(box.right) - box.left) / 4, 1);
     const int64_t qy = std::max<int64_t>(std::llabs(static_cast<int64_t>(box.top) - box.bottom) / 4, 1);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-    if (!sat_Convert(mapObj, midX, midY, &x0, &y0) || !sat_Convert(mapObj, midX + qx, midY, &x1, &y1) ||
-        !sat_Convert(mapObj, midX, midY + qy, &x2, &y2) || !sat_Convert(mapObj, midX + qx, midY + qy, &x3, &y3)) {
-        return 0;
-    }
-    s.mapX = static_cast<double>(midX);
-    s.mapY = static_cast<double>(midY);
-    s.originX = x0;
-    s.originY = y0;
-    s.dxX = (x1 - x0) / static_cast<double>(qx);
-    s.dxY = (y1 - y0) / static_cast<double>(qx);
-    s.dyX = (x2 - x0) / static_cast<double>(qy);
-    s.dyY = (y2 - y0) / static_cast<double>(qy);
-    double px = 0, py = 0;
-    sat_ToScreen(static_cast<double>(midX + qx), static_cast<double>(midY + qy), &px, &py);
-    const bool flat = std::fabs(px - x3) <= kAffineSlack && std::fabs(py - y3) <= kAffineSlack;
+    SatPoint mid{}, east{}, north{}, corner{};
+    if (!sat_Convert(mapObj, midX, midY, &mid) || !sat_Convert(mapObj, midX + qx, midY, &east) ||
+        !sat_Convert(mapObj, midX, midY + qy, &north) || !sat_Convert(mapObj, midX + qx, midY + qy, &corner)) {
+        return 0;
+    }
+    s.middle = {static_cast<double>(midX), static_cast<double>(midY)};
+    s.origin = mid;
+    s.dx = sat_Slope(mid, east, qx);
+    s.dy = sat_Slope(mid, north, qy);
+    const SatPoint affine = sat_ToScreen(static_cast<double>(midX + qx), static_cast<double>(midY + qy));
+    const bool flat = std::fabs(affine.x - corner.x) <= kAffineSlack && std::fabs(affine.y - corner.y) <= kAffineSlack;
     // Tiles are drawn as screen rectangles: east must stay along rows and
     // north along columns (a turned view is left out).
-    const bool upright = std::fabs(s.dxY) <= kTurnSlack * std::fabs(s.dxX) &&
-                         std::fabs(s.dyX) <= kTurnSlack * std::fabs(s.dyY) && s.dxX > 0 && s.dyY < 0;
+    const bool upright = std::fabs(s.dx.y) <= kTurnSlack * std::fabs(s.dx.x) &&
+                         std::fabs(s.dy.x) <= kTurnSlack * std::fabs(s.dy.y) && s.dx.x > 0 && s.dy.y < 0;
     if (!flat || !upright) {
         return 0;
     }
@@ -566,15 +581,13 @@
             // tile the Mercator rows and the view's latitude scale differ by
             // far less than a pixel (under 1e-4 of the tile's height at
             // levels 14-18), so one rectangle per tile holds.
-            double left = 0, top = 0, right = 0, bottom = 0;
-            sat_ToScreen(westLon * kMillionths, north * kMillionths, &left, &top);
-            sat_ToScreen(eastLon * kMillionths, south * kMillionths, &right, &bottom);
-            if (!(std::fabs(left) < kFarScreen && std::fabs(right) < kFarScreen && std::fabs(top) < kFarScreen &&
-                  std::fabs(bottom) < kFarScreen)) {
+            const SatPoint northWest = sat_ToScreen(westLon * kMillionths, north * kMillionths);
+            const SatPoint southEast = sat_ToScreen(eastLon * kMillionths, south * kMillionths);
+            if (!sat_NearScreen(northWest) || !sat_NearScreen(southEast)) {
                 continue;
             }
-            const tagGFRECT rect = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                                    static_cast<float>(bottom)};
+            const tagGFRECT rect = {static_cast<float>(northWest.x), static_cast<float>(northWest.y),
+                                    static_cast<float>(southEast.x), static_cast<float>(southEast.y)};
             GGI_DrawBitmap(&attr, b, &rect, nullptr, 1);
         }
     }
